The lobby end-to-end test follows a single story: one hosting copy, one window, and a game that vanishes when its host exits. Against the real server nothing checks two players arriving under the same name, chat between two different people, a player who enters after a game was listed, a listing that changes several times in quick succession, or a host who withdraws the listing but stays in the room. These depend on how the server answers, so please cover them here with the shipped configuration, leaving the existing story and its checks as they are.

The comment at the top of the test says what it covers: a hosting copy lists its game, and this test's own window signs in, sees the game, joins it and sees it go with its host. The class has one test slot to match, `hostedGameIsListedJoinedAndGone`. That is a good main story, but it has one person hosting and one person watching, and the game only ends because the host leaves.

Several promises of the lobby classes need a second independent person in the room. `LobbyRoom` says that a taken name gets a number, "Ann 2" and so on. `LobbySession` says that a game in the presence is changed at most once a second, and that `setGame` with `nullopt` takes it away. All of these rest on the server's answers: the conflict error for a taken name, the presences handed to someone who enters late, and the order in which updates are relayed. A test that feeds stanzas to the room by hand cannot show that prosody really sends them that way.

I want the further players to be cheap. Starting the whole program for each of them would work, but such a copy could only be observed through its console output, and its game could not be changed at will. A second `LobbyHub` with a window would bring widgets that these questions do not need. `LobbySession` is described as widget-free, with `connection` and `room` as public members, so two bare sessions in the test process can play two players. The code between them and the server is the one the window and the hosting copy use.

Each session needs a `LobbyConfig`. The account, the room and the certificate are the same for every player here, and only the nick differs, so a small member `guest` builds the config from a nick. It passes `fingerprint(Anonymous)` as the accepted certificate, because the server's certificates are made by the test and cannot verify on their own. Being refused and then accepting is a matter for the window, and these cases do not repeat it.

The first new case gives two sessions the name "Cleo". The first must be in the room before the second starts, otherwise it would be a race which of them keeps the plain name. Today the test has nothing that tries this input. With the new case the first session must report `room.nick()` as "Cleo" and the second as "Cleo 2". The `renamed` signal must also carry "Cleo" and "Cleo 2", since that signal is what lets the player be told about the new name.

Two names that differ only by a number are also a good setting for chat. When the first session says "good evening", the second must hear it from "Cleo" as somebody else's line, while the first hears the same line back as its own. The answer must then reach the first session from "Cleo 2". If the room compared against the name that was asked for instead of the name that was granted, the `own` flag would be wrong in exactly this situation.

To check this I record each line as "name: line", with "own " in front when the flag is set. I look for the expected entries in the record and do not count entries. The server probably replays a few older lines to somebody who enters, and lines from the earlier story may be among them, so an exact count would tie the case to the room's history. The expected strings contain both the speaker and the text, so a replayed line cannot stand in for them.

The second new case is about the listing. "Dora" lists a game with one player, and "Emil" signs in only after `gameListed` has been emitted. He therefore has to learn about the game from the presences he gets on entry, not from a live update. I compare the complete `LobbyGame` through its defaulted `operator==`, so the jid, version and address have to survive the trip along with the name and the player count.

Then the game changes in a burst. Players go to 2, `running` and `isPrivate` become true, and a loop calls `setGame` with `spys` from 1 to `MaxGameSpys`, which is 7. These calls run without returning to the event loop, so they come far closer together than `MinGameIntervalMs`, which is 1000. What Emil must end up with is the last state: 2 players and 7 spys, running and private. If the throttle dropped the changes it holds back, he would be left with an earlier number of spys, and the case would fail.

I do not assert how many presences went out during the burst. That number depends on when the previous presence was sent and on how busy the machine is, so it would make a fragile check in a test that already has a real server and real sockets. The final state is what players see, and a limit of 5000 ms leaves ample room for a pause of one second.

After the burst Dora calls `setGame(std::nullopt)`. Emil's `gameCount()` must fall to 0 while Dora is still among the people in his room. This is the important difference from the existing story, where the game goes because the person goes. Finally she lists the same game again and signs out, and both the game and her name must disappear. That also shows that withdrawing a listing does not prevent a new one.

Order matters in two ways. I declare the new slots after the existing one, because Qt Test runs slots in declaration order and the first story should still find an untouched room. Chat said before it could otherwise reach its window as history. Within each case the sessions sign in one after the other. The new cases also use names of their own and ask for particular people, not for an exact head count, so somebody from an earlier case who is still on the way out does no harm.

Lifetime needs a little care too. The chat recorder writes into string lists by reference, so those lists are declared before the sessions and outlive them, even when a failed check returns early. The `QSignalSpy` objects come after the sessions and are destroyed first. Sign-in gets 20000 ms, because with a certificate that does not verify a session may need more than one connection before it is in, and a failure prints the session's `status()` line.

I leave invites out. `LobbyRoom` treats a private message only as an invite offer, so a check would need a link the room accepts, and its exact form still has to be looked up before anything can be pinned to it. Nothing outside this test changes, and the comment at the top gains a sentence about the extra players so that it still describes the whole test.

@@ -2,11 +2,14 @@
 // test in a network namespace of its own with the configuration the project
 // ships for communities (packaging/lobby). A hosting copy of the program
 // lists its game; this test's own lobby window (the second copy) signs in,
-// sees the game, joins it directly, and sees it go with its host.
+// sees the game, joins it directly, and sees it go with its host. After that,
+// bare sessions play further people in the same room: two of one name who
+// chat, and a host whose listing changes and is taken back while it stays.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +45,22 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Whether the room, as one copy sees it, holds a person of this name.
+bool holds(const LobbyRoom& room, const QString& nick) {
+    for (const Person& p : room.sortedPeople())
+        if (p.nick == nick) return true;
+    return false;
+}
+
+// Keeps the chat one copy hears as "name: line", its own lines marked.
+void keepChat(const LobbySession& s, QStringList& heard) {
+    QObject::connect(&s.room, &LobbyRoom::chat, &s.room,
+                     [&heard](const QString& nick, const QString& text, bool own) {
+                         const QString line = nick + ": " + text;
+                         heard.append(own ? "own " + line : line);
+                     });
+}
 } // namespace
 
 class TestLobby : public QObject {
@@ -50,12 +69,15 @@
     void initTestCase();
     void cleanupTestCase();
     void hostedGameIsListedJoinedAndGone();
+    void takenNameGetsANumber();
+    void listedGameChangesAndIsTakenBack();
 
 private:
     bool makeNamespace();
     bool startServer();
     QString fingerprint(const QString& domain) const;
     void writeLobbySettings(const QString& folder, bool withCertificate);
+    LobbyConfig guest(const QString& nick) const;
     QString ns_;
     int ownNs_ = -1;
     int ownMounts_ = -1;
@@ -280,5 +302,89 @@
     hub.session.stop();
 }
 
+// One more player of the same room, the server's certificate accepted already.
+LobbyConfig TestLobby::guest(const QString& nick) const {
+    LobbyConfig c;
+    c.account = Anonymous;
+    c.room = Room;
+    c.nick = nick;
+    c.certificate = fingerprint(Anonymous);
+    return c;
+}
+
+void TestLobby::takenNameGetsANumber() {
+    QStringList heardByFirst, heardBySecond; // these outlive the sessions
+    LobbySession first, second;
+    keepChat(first, heardByFirst);
+    keepChat(second, heardBySecond);
+    QSignalSpy renamed(&second.room, &LobbyRoom::renamed);
+    // One after the other, so that it is clear who has the name first.
+    first.start(guest(QStringLiteral("Cleo")), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(first.inRoom(), qPrintable(first.status()), 20000);
+    second.start(guest(QStringLiteral("Cleo")), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(second.inRoom(), qPrintable(second.status()), 20000);
+    QCOMPARE(first.room.nick(), QStringLiteral("Cleo"));
+    QCOMPARE(second.room.nick(), QStringLiteral("Cleo 2"));
+    QVERIFY(!renamed.isEmpty());
+    QCOMPARE(renamed.first().at(0).toString(), QStringLiteral("Cleo"));
+    QCOMPARE(renamed.first().at(1).toString(), QStringLiteral("Cleo 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(holds(first.room, "Cleo 2") && holds(second.room, "Cleo"), 5000);
+
+    // Each line comes from the one who said it, and is its own only there.
+    // (Older lines of the room may be heard as well.)
+    first.sendChat(QStringLiteral("good evening"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardBySecond.contains("Cleo: good evening"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(heardByFirst.contains("own Cleo: good evening"), 5000);
+    second.sendChat(QStringLiteral("good morning"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardByFirst.contains("Cleo 2: good morning"), 5000);
+
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!holds(first.room, "Cleo 2"), 5000);
+    QVERIFY(holds(first.room, "Cleo"));
+    first.stop();
+}
+
+void TestLobby::listedGameChangesAndIsTakenBack() {
+    LobbySession host, watcher;
+    QSignalSpy listed(&host, &LobbySession::gameListed);
+    host.start(guest(QStringLiteral("Dora")), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(host.inRoom(), qPrintable(host.status()), 20000);
+    LobbyGame game;
+    game.jid = host.jid();
+    game.name = QStringLiteral("Dora");
+    game.players = 1;
+    game.version = QStringLiteral("1.0");
+    game.addresses = QStringList{Address + ":7772"};
+    host.setGame(game);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 5000);
+    // Whoever enters later finds the game there, whole.
+    watcher.start(guest(QStringLiteral("Emil")), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher.inRoom(), qPrintable(watcher.status()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.room.sortedGames() == QList<LobbyGame>{game}, 5000);
+
+    // Changes faster than they may be sent: the last one is what stands.
+    game.players = MaxGamePlayers;
+    game.running = true;
+    game.isPrivate = true;
+    for (int spys = 1; spys <= MaxGameSpys; ++spys) {
+        game.spys = spys;
+        host.setGame(game);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.room.sortedGames() == QList<LobbyGame>{game}, 5000);
+
+    // Taken back: the game goes, its host stays.
+    host.setGame(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.room.gameCount(), 0, 5000);
+    QVERIFY(holds(watcher.room, "Dora"));
+    QVERIFY(host.inRoom());
+    // Listed once more, it goes together with the host.
+    host.setGame(game);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.room.sortedGames() == QList<LobbyGame>{game}, 5000);
+    host.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!holds(watcher.room, "Dora"), 5000);
+    QCOMPARE(watcher.room.gameCount(), 0);
+    watcher.stop();
+}
+
 QTEST_MAIN(TestLobby)
 #include "test_lobby.moc"
